The light set test shares one set of dirty lights across several steps and checks it only at the end. A step that forgets to mark a light, or marks one it did not change, can therefore go unnoticed, and a shadow map could go stale. The test should show which lights the modified, alternate and removed steps each mark dirty.

The test passes the same `dirty` set to several calls and compares it once they have all run. In the first half, `DrainModifiedLights` runs with `modified` holding `a` and `b`, then `ApplyAlternateLight` runs twice, first inactive and then active. Only after that does the test expect `dirty` to equal `{a, b}`. The drain already accounts for both numbers, so that comparison says nothing about either alternate call. The second half has the same flaw: `DrainRemovedLights` and `DrainModifiedLights` both work on light `a`, and the single expectation of `{a}` cannot tell which of them marked it.

Light numbers start at 0, so here `a` is 0 and `b` is 1. Suppose `ApplyAlternateLight` replaced the record of light 1 but never inserted 1 into `dirty`. Under the present lines the set is `{0, 1}` from the drain and the test passes, although the shadow map of the replaced light would not be drawn again. With the set emptied before the alternate calls, the same fault leaves `{}` where `{1}` is expected, and the test fails. Likewise, if `DrainModifiedLights` marked the vanished light 0, `dirty` is `{0}` today with or without that fault. With a clear between the two drains, the fault gives `{0}` where an empty set is expected.

I empty the one set between steps rather than give each call a set of its own. The functions add to a set that the caller owns, so reusing `dirty` keeps the calls in their present form, and each expectation sits directly after the step it describes. For the same reason I drain the host's records before I build the alternate light. The position of `b` is still compared after both the inactive and the active call, so the check that the alternate light wins over the host's record stays.

Some neighbouring cases become cheap to pin down. While there are no host lights, the modified set waits, so the table and `dirty` should both still be empty. An inactive alternate light should mark nothing. An active one should mark only `b`, and light `a` should keep its position `{1, 0, 0}`. In the second half, the table should hold just `b` after the removal and again after the modified drain, which shows that the stale number does not bring `a` back.

These expectations follow the contract of the light set functions: every light that changes in the table is marked, and a modified number is copied and marked only if the host still knows it. The one I rely on by inference is that an inactive alternate light leaves `dirty` alone. Since it changes no record, that is very probably so, but it still has to be checked by running the test. No production code needs to change, and every condition that the test checks today is still checked.

@@ -70,19 +70,28 @@
   std::set<int32_t> modified{a, b}, removed, dirty;
   DrainModifiedLights(&table, nullptr, modified, dirty);  // no host lights: the set waits
   EXPECT_EQ(modified.size(), 2u);
+  EXPECT_TRUE(table.lights.empty() && dirty.empty());
+
+  // The host's records go in first. The dirty set is emptied between the
+  // steps, so that each check sees the marks of one step alone.
+  DrainModifiedLights(&table, &host, modified, dirty);
+  EXPECT_TRUE(modified.empty());
+  EXPECT_EQ(Order(table), (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(dirty, (std::set<int32_t>{a, b}));
+  dirty.clear();
 
   // The alternate light stands in for b over the host's record, but only
-  // while it is active.
+  // while it is active; a is left alone.
   RTRendererLight alternate{};
   alternate.number = b;
   alternate.definition.position = {0, 0, 9};
-  DrainModifiedLights(&table, &host, modified, dirty);
   ApplyAlternateLight(&table, &alternate, false, dirty);
+  EXPECT_TRUE(dirty.empty());
   EXPECT_EQ(Point(table.FindLight(b)->definition.position), (std::array<float, 3>{1, 0, 0}));
   ApplyAlternateLight(&table, &alternate, true, dirty);
-  EXPECT_TRUE(modified.empty());
-  EXPECT_EQ(dirty, (std::set<int32_t>{a, b}));
+  EXPECT_EQ(dirty, (std::set<int32_t>{b}));
   EXPECT_EQ(Point(table.FindLight(b)->definition.position), (std::array<float, 3>{0, 0, 9}));
+  EXPECT_EQ(Point(table.FindLight(a)->definition.position), (std::array<float, 3>{1, 0, 0}));
 
   // A light the host dropped is noted as lost, then removed and dirty; a
   // modified number whose instance is gone is dropped without a trace.
@@ -92,10 +101,14 @@
   EXPECT_EQ(removed, (std::set<int32_t>{a}));
   modified.insert(a);
   DrainRemovedLights(&table, removed, dirty);
-  DrainModifiedLights(&table, &host, modified, dirty);
-  EXPECT_TRUE(removed.empty() && modified.empty());
+  EXPECT_TRUE(removed.empty());
   EXPECT_EQ(Order(table), (std::vector<int32_t>{b}));
   EXPECT_EQ(dirty, (std::set<int32_t>{a}));
+  dirty.clear();
+  DrainModifiedLights(&table, &host, modified, dirty);
+  EXPECT_TRUE(modified.empty());
+  EXPECT_TRUE(dirty.empty());
+  EXPECT_EQ(Order(table), (std::vector<int32_t>{b}));
 }
 
 TEST(DefaultLights, SetUpFollowTheCameraAndTheUpwardTestSeesTheRoof) {
